The configuration warning copies the file's path, section names, keys and malformed lines into the message box byte for byte. If the file was saved in another encoding, or a quoted line was cut inside a multibyte character, the box receives text that is not valid UTF-8. A NUL byte silently ends the quote, and a stray carriage return can break a problem's line.

Quoted text should always reach the box as valid UTF-8 on one line, with a visible replacement character wherever something could not be shown. Readable text, including tabs, must appear exactly as today.

The warning exists to tell the operator which parts of the configuration file were not used, so it has to quote that file. At present append_problem takes problem.section.c_str() and problem.key.c_str() and hands both pointers to append_format, and the heading does the same with loaded.path.c_str(). Nothing checks the bytes on the way, so the report trusts exactly the text that the parser has just found fault with.

That trust fails in three ways. A file saved in a legacy encoding or as UTF-16 puts bytes into the names that are not UTF-8, while the program's own texts are UTF-8, so the box gets a mixture. What the box then does depends on the toolkit behind ui::MessageSink; it probably shows garbage or refuses the text. A NUL byte ends the C string, so the rest of the quote disappears without a sign. A carriage return or another control character goes straight into a report that is meant to have one line per problem.

There is also a case where the file is perfectly good UTF-8. For malformed_line the key field holds the line itself, cut to 60 bytes, and that limit counts bytes rather than characters. A line of one ASCII letter followed by twenty three-byte characters is 61 bytes long, so the cut leaves the letter, nineteen whole characters and two bytes of the twentieth. Today those two bytes go into the box as they are.

I want to repair this where the text is built, not in the parser. ConfigProblem documents section and key as written in the file, and that is the right contract for data that can be compared and tested. Only the report needs a form fit for display. Cleaning the finished text at the end would be shorter, but it would be wrong: by then the quotes have passed through c_str() and lost everything after a NUL, and the report's own line breaks could not be told apart from those that came out of the file. So showable works on each quoted string before it is formatted.

The UTF-8 check is written out in utf8_character_length, because the standard library has no suitable one. It looks at the lead byte, refuses overlong forms, surrogates and values above U+10FFFF through the second byte, and then requires each remaining byte to be a continuation byte. Reading past the end yields 0, which is not a continuation byte, so a cut character is refused without a separate length test. ASCII control characters are well-formed UTF-8, so showable tests for them itself. It lets the tab through, since a tab does not break the line and is shown today.

For the replacement I choose U+FFFD over a question mark, because a question mark may really be in the file. A run of adjacent unusable bytes gives one mark, not one per byte. Otherwise the cut character above would end in two marks for one character, and a binary file would fill the box with them. The cost is that the number of marks does not tell how many bytes were bad, which an operator does not need to know.

Take a malformed line whose key holds the bytes FF FE 5B 00 61 00, the start of a UTF-16 file. Under the present code the quote is FF FE followed by an opening bracket, and it stops at the first NUL. Under the new code it is a mark, the bracket, a mark, the letter a, and a mark, which hints at the wrong encoding. A key such as foo, carriage return, bar now gives foo, a mark and bar on one line.

Lifetimes need some care. The cleaned section and key have to be named std::string objects in append_problem, because the pointers taken from them are used throughout the switch. In the heading a temporary is enough, since it lives until the append_format call is finished. An empty section, as for a key before any section, stays empty, and well-formed text without control characters comes back byte for byte, so a heading for a path like /x.conf does not change.

Tests should pin down the UTF-16 bytes above, the 61-byte line ending in exactly one mark, and a carriage return inside a key. They should also check that a Chinese section name and a key with an inner tab come through unchanged. A path with an invalid byte deserves a case too, because the heading is formatted separately from the problems. The main window only calls report_config_problems, whose signature stays as it is, so it needs no change.

@@ -2,10 +2,13 @@
  * Turns the problems found while loading the configuration file into one warning text. The text
  * has a heading with the file's path, one line per problem up to max_listed_config_problems, and a
  * count of the rest. report_config_problems shows it only when at least one problem exists.
+ * The path and whatever is quoted from the file may hold any bytes, so they pass through showable
+ * first: the text is always valid UTF-8, and a quote never breaks its line.
  */
 #include "app/config_file_report.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,50 @@
 namespace app {
 
 namespace {
+
+// Stands in the text for bytes that cannot be shown: U+FFFD, the replacement character.
+constexpr const char* unshowable_mark = "\xEF\xBF\xBD";
+
+// Bytes taken by the UTF-8 character that begins at start; 0 when no well-formed one does.
+std::size_t utf8_character_length(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+  const auto byte_at = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte_at(start);
+  const int second = byte_at(start + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each run of malformed bytes and ASCII control characters replaced by one mark.
+// A tab is kept, as it does not break the line.
+std::string showable(const std::string& text) {
+  std::string shown;
+  bool in_marked_run = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_character_length(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    if (length == 0 || control) {
+      if (!in_marked_run) shown += unshowable_mark;
+      in_marked_run = true;
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      in_marked_run = false;
+      at += length;
+    }
+  }
+  return shown;
+}
 
 // printf into a string of any length: a path or a quoted line may be long.
 __attribute__((format(printf, 2, 3))) void append_format(std::string& text, const char* format, ...) {
@@ -36,8 +83,11 @@
 
 void append_problem(std::string& text, const platform::ConfigProblem& problem) {
   using Kind = platform::ConfigProblemKind;
-  const char* section = problem.section.c_str();
-  const char* key = problem.key.c_str();
+  // Named strings, because the pointers below are used until the end of the switch.
+  const std::string shown_section = showable(problem.section);
+  const std::string shown_key = showable(problem.key);
+  const char* section = shown_section.c_str();
+  const char* key = shown_key.c_str();
   text += "\n";
   switch (problem.kind) {
     // An unreadable file has no line, section or key to report.
@@ -59,7 +109,7 @@
   // No problems gives an empty text, which report_config_problems takes as nothing to show.
   if (problems.empty()) return "";
   std::string text;
-  append_format(text, ui::texts::config_file_heading, loaded.path.c_str());
+  append_format(text, ui::texts::config_file_heading, showable(loaded.path).c_str());
   const int count = static_cast<int>(problems.size());
   // Example: with a limit of 10, 13 problems list ten lines and a closing line reporting 3 more.
   for (int i = 0; i < count && i < max_listed_config_problems; ++i) append_problem(text, problems[i]);
